The Save and Open benchmarks run on a made-up project. Its TIN is a jittered grid, from before a TIN build existed. Its contours are loose two-vertex pieces, and it holds no area symbols. The times therefore describe a file the editor would hardly write. Measure both on a 100,000-point survey with its Delaunay TIN, its real 0.5 m contours, a boundary around the survey and area symbols of every kind. Save and Open should report the same record counts, so that records lost in reading show up. Keep the benchmark names; new times need not compare with old ones.

The Save and Open benchmarks are only worth as much as the project they run on, and survey_project builds that project by hand. The comment above add_jittered_grid_tin says the grid stands in until the TIN build exists. That condition is met: synthetic_survey.h declares load_surface, which fills a model with a scattered survey, its Delaunay TIN and contours every 0.5 m. The stand-in has outlived its reason.

The grid differs from a survey in ways that matter to a project file. The side is the rounded-up square root of 100,000, which is 317, so the model holds 100,489 points rather than 100,000. They are created row by row, and every two triangles name four corners that lie close together in the point list. In a scattered survey, neighbours on the ground are far apart in the list. Any lookup from a triangle to its points then probably touches memory very differently, and the grid hides that cost.

The contours are further from the truth. add_contour_pieces cuts every triangle separately and stores each crossing as its own two-vertex polyline. Its comment claims this gives as many vertices as joined contours would have, but it does not. A contour running through four triangles becomes four polylines with eight vertices, while the joined line is one polyline with five. Across a whole plan the vertex count is nearly doubled, and each pair of vertices is a separate vector, so both writing and reading are charged for structure a real file lacks.

There is a smaller fault in the same loop. It keeps a crossing only when the product of the two height differences is strictly negative. Take a triangle with heights 9.8, 10.0 and 10.3 at level 10.0. The edge from 9.8 to 10.3 crosses, but the two edges that meet at the 10.0 corner give a product of zero. The piece ends up with one vertex and is thrown away. Heights are rounded to 0.01 m, so exact hits on a 0.5 m level do occur, and the stand-in contours have gaps there.

I could repair the stand-in by chaining the pieces and handling corner hits, but that would amount to a second contour engine inside a benchmark, and the grid TIN would remain. Calling bench::load_surface replaces both generators with the surface the header describes, index contours included. I call it right after the model is created and set the project name and folder afterwards, so nothing it does can overwrite them.

The boundary has to change with the surface. At present it takes the first row of the grid eastward and the last row back westward, which depends on points[(side - 1) * side + c] being a grid position. In a scattered survey those indices mean nothing, and the ring would be a tangle. The natural boundary of a Delaunay TIN over scattered points is their convex hull, so I compute that with the usual monotone chain over points sorted by east, then north.

Extracting the outline from TIN edges used by a single triangle is the alternative. I prefer the hull because it does not depend on the corner order of triangles, and because the same function can give outlines for symbols. For points at (0,0), (4,0), (4,4), (0,4) and (2,1), written as (east, north), convex_outline returns the four corners counter-clockwise from (0,0) and leaves out (2,1). Collinear points are dropped too, since a turn of zero pops the middle one. Fewer than three points give an empty result.

The hull ring is much shorter than the current one, which has 634 points. That is a fair trade, since the boundary is a tiny share of the document beside about 200,000 triangles.

The project also holds no symbols, although the reader resolves stored vertices to survey points by their coordinates and handles symbol lists separately. I add area symbols by dividing the survey square into 20 by 20 cells and using the hull of each cell's points as the outline. That gives up to 400 symbols whose vertices are real survey points. The kind follows the cell number through kAreaKindsFileOrder, so all seventeen kinds occur, and 400 cells give each kind 23 or 24 symbols. Talus areas also receive one circle per point in their cell, because only they carry circles.

The cell index needs some care. For 100,000 points the survey is 1000 m wide, so a cell is 50 m. A point 999.9 m from the origin falls in column 19, but one at exactly 1000 m would compute as 20, outside the grid. I clamp the quotient to the range 0 to 19 while it is still a double, so neither edge can index outside the vector. A cell whose outline has fewer than three points gives no symbol, although with around 250 points per cell I do not expect that to happen.

I leave relief symbols, break lines and drawing elements out of this. Break lines should agree with the TIN, and drawing elements need data laid out per type, so inventing either would bring back the kind of guesswork I am trying to remove.

The counters need to follow. Save reports points, triangles and contour vertices, while Open reports only points and triangles. The reader forgives a failure inside a symbol list, so an Open that quietly lost symbols would look faster and nothing would show it. One helper, count_records, now sets the same counters for both: points, triangles, contour lines, contour vertices, boundary points and area symbols. Equal counters from Save and Open are what to check after a run, as there is no separate test here.

Counting vertices inside the Open loop would be timed, so I do not do it there. Instead Open reads the file once more after the loop, when the timer has stopped, and counts that model. This costs one extra read per repetition but leaves the measured work as just the reading and the release of the model, as now. The bare write takes its byte count from the same project, so the floor of Save follows the new document without any change of its own.

The benchmark names, iteration counts and existing counter names stay, so whatever selects them by name keeps working. The values do move: the point count becomes the survey's 100,000, the contour vertices should drop, and the times are not comparable with earlier ones. With the generators gone, the math, map, random and numbers headers have no further use here, while std::sort and std::clamp call for the algorithm header. It still has to be checked that this benchmark program links whatever load_surface needs for the TIN and contour build; it probably does, since the other survey helpers come from the same header.

@@ -1,21 +1,19 @@
 // Project files and point import: Save and Open of a 100,000-point project
-// with a TIN of about 200,000 triangles and its 0.5 m contours, and the TXT
-// import of one million points, and the opening of small hostile files.
+// with its Delaunay TIN of about 200,000 triangles, its 0.5 m contours and
+// area symbols of every kind, the TXT import of one million points, and the
+// opening of small hostile files.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstring>
-#include <map>
 #include <memory>
-#include <random>
 
 #include "core/json_text.h"
 #include "core/large_buffer.h"
-#include "core/numbers.h"
 #include "core/save_file.h"
 #include "project_io/load_points_command.h"
 #include "project_io/point_text_parser.h"
@@ -29,93 +27,93 @@
 using namespace karvel;
 
 constexpr std::size_t kProjectPoints = 100000;
-constexpr double kContourInterval = 0.5;
-constexpr double kJitterShare = 0.3;  // of the grid spacing
-
-// Until the TIN build exists, the TIN is a triangulated jittered grid: every
-// grid cell gives two triangles.
-void add_jittered_grid_tin(PlanModel& model, std::size_t count) {
-  const auto side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
-  const double extent = bench::survey_extent(count);
-  const double spacing = extent / static_cast<double>(side - 1);
-  std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> jitter(-kJitterShare * spacing, kJitterShare * spacing);
-  std::vector<Point*> grid;
-  grid.reserve(side * side);
-  for (std::size_t r = 0; r < side; ++r) {
-    for (std::size_t c = 0; c < side; ++c) {
-      const double x = static_cast<double>(c) * spacing + jitter(rng);
-      const double y = static_cast<double>(r) * spacing + jitter(rng);
-      const double h = round_half_even(bench::terrain_height(x, y), 2);
-      Point* p = model.new_point(QString::number(grid.size() + 1), round_half_even(bench::kOriginNorth + y, 3),
-                                 round_half_even(bench::kOriginEast + x, 3), h);
-      grid.push_back(p);
-    }
-  }
-  model.points = grid;
-  for (std::size_t r = 0; r + 1 < side; ++r) {
-    for (std::size_t c = 0; c + 1 < side; ++c) {
-      Point* a = grid[r * side + c];
-      Point* b = grid[r * side + c + 1];
-      Point* d = grid[(r + 1) * side + c];
-      Point* e = grid[(r + 1) * side + c + 1];
-      model.tin_triangles.emplace_back(a, b, e);
-      model.tin_triangles.emplace_back(a, e, d);
-    }
-  }
-}
-
-// The contour crossings of every triangle as two-vertex pieces, one record
-// per level: as many vertices as joined contours would have.
-void add_contour_pieces(PlanModel& model) {
-  std::map<long, ElevationContour> levels;
-  for (const TinTriangle& t : model.tin_triangles) {
-    const Point* v[3] = {t.a(), t.b(), t.c()};
-    const double lo = std::min({v[0]->height, v[1]->height, v[2]->height});
-    const double hi = std::max({v[0]->height, v[1]->height, v[2]->height});
-    for (long k = static_cast<long>(std::ceil(lo / kContourInterval)); k * kContourInterval < hi; ++k) {
-      const double z = k * kContourInterval;
-      Polyline piece;
-      for (int i = 0; i < 3; ++i) {
-        const Point* p = v[i];
-        const Point* q = v[(i + 1) % 3];
-        if ((p->height - z) * (q->height - z) < 0.0) {
-          const double f = (z - p->height) / (q->height - p->height);
-          piece.push_back({p->east + f * (q->east - p->east), p->north + f * (q->north - p->north)});
-        }
-      }
-      if (piece.size() == 2) {
-        auto& c = levels[k];
-        c.elevation = z;
-        c.polylines.push_back(std::move(piece));
-      }
-    }
-  }
-  for (auto& [k, c] : levels) model.elevation_contours.push_back(std::move(c));
+// The survey's square is cut into this many cells a side, and each cell gives
+// one area symbol.
+constexpr std::size_t kSymbolCells = 20;
+constexpr double kTalusRadius = 0.3;  // metres
+
+// Positive when c lies to the left of the way from a to b, zero when the
+// three points lie on one line.
+double turn(const Point& a, const Point& b, const Point& c) {
+  return (b.east - a.east) * (c.north - a.north) - (b.north - a.north) * (c.east - a.east);
+}
+
+// The convex outline of `points`, counter-clockwise from the westernmost one,
+// the first not repeated. Empty for fewer than three points.
+std::vector<Point*> convex_outline(std::vector<Point*> points) {
+  if (points.size() < 3) return {};
+  std::sort(points.begin(), points.end(), [](const Point* a, const Point* b) {
+    return a->east != b->east ? a->east < b->east : a->north < b->north;
+  });
+  std::vector<Point*> ring;
+  // Appends `p` after dropping the points it makes needless, down to `keep`.
+  const auto add = [&ring](Point* p, std::size_t keep) {
+    while (ring.size() > keep && turn(*ring[ring.size() - 2], *ring.back(), *p) <= 0.0) ring.pop_back();
+    ring.push_back(p);
+  };
+  for (Point* p : points) add(p, 1);
+  const std::size_t south_side = ring.size();
+  for (auto it = points.rbegin() + 1; it != points.rend(); ++it) add(*it, south_side);
+  ring.pop_back();  // the first point again
+  return ring;
+}
+
+// One area symbol a cell, outlined by survey points, the kinds taken in turn;
+// a talus area has a circle at each point of its cell.
+void add_area_symbols(PlanModel& model) {
+  const double cell_side = bench::survey_extent(model.points.size()) / static_cast<double>(kSymbolCells);
+  const auto cell_index = [cell_side](double offset) {
+    return static_cast<std::size_t>(std::clamp(offset / cell_side, 0.0, static_cast<double>(kSymbolCells - 1)));
+  };
+  std::vector<std::vector<Point*>> cells(kSymbolCells * kSymbolCells);
+  for (Point* p : model.points) {
+    const std::size_t row = cell_index(p->north - bench::kOriginNorth);
+    const std::size_t column = cell_index(p->east - bench::kOriginEast);
+    cells[row * kSymbolCells + column].push_back(p);
+  }
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    AreaSymbol symbol;
+    symbol.contour = convex_outline(cells[k]);
+    if (symbol.contour.size() < 3) continue;
+    const AreaKind kind = kAreaKindsFileOrder[k % kAreaKindsFileOrder.size()];
+    if (kind == AreaKind::talus)
+      for (const Point* p : cells[k]) symbol.circles.push_back({p->east, p->north, kTalusRadius});
+    model.areas(kind).push_back(std::move(symbol));
+  }
 }
 
 PlanModel& survey_project() {
   static PlanModel* model = [] {
     auto* m = new PlanModel;
+    bench::load_surface(*m, kProjectPoints);
     m->project_name = QStringLiteral("bench");
     m->project_folder = QDir::tempPath();
-    add_jittered_grid_tin(*m, kProjectPoints);
-    add_contour_pieces(*m);
-    SurfaceBoundary ring;
-    const std::size_t side = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(kProjectPoints))));
-    for (std::size_t c = 0; c < side; ++c) ring.push_back(m->points[c]);
-    for (std::size_t c = side; c-- > 0;) ring.push_back(m->points[(side - 1) * side + c]);
-    m->completed_contours.push_back(ring);
+    m->completed_contours.assign(1, convex_outline(m->points));
+    add_area_symbols(*m);
     return m;
   }();
   return *model;
 }
 
-std::size_t contour_vertices(const PlanModel& m) {
-  std::size_t n = 0;
-  for (const auto& c : m.elevation_contours)
-    for (const auto& line : c.polylines) n += line.size();
-  return n;
+// What the project holds, as counters. Save and Open report the same ones:
+// a difference between them is a record the reading lost.
+void count_records(benchmark::State& state, const PlanModel& m) {
+  std::size_t contour_lines = 0;
+  std::size_t contour_vertices = 0;
+  for (const auto& c : m.elevation_contours) {
+    contour_lines += c.polylines.size();
+    for (const auto& line : c.polylines) contour_vertices += line.size();
+  }
+  std::size_t boundary_points = 0;
+  for (const auto& ring : m.completed_contours) boundary_points += ring.size();
+  std::size_t area_symbols = 0;
+  for (const auto& list : m.area_lists) area_symbols += list.size();
+  state.counters["points"] = static_cast<double>(m.points.size());
+  state.counters["triangles"] = static_cast<double>(m.tin_triangles.size());
+  state.counters["contour_lines"] = static_cast<double>(contour_lines);
+  state.counters["contour_vertices"] = static_cast<double>(contour_vertices);
+  state.counters["boundary_points"] = static_cast<double>(boundary_points);
+  state.counters["area_symbols"] = static_cast<double>(area_symbols);
 }
 
 // File > Save: the document laid out and written a few megabytes at a time.
@@ -125,9 +123,7 @@
   const QString path = dir.filePath(QStringLiteral("bench.json"));
   for (auto _ : state)
     save_project_document(path, model, DocumentForm::save, default_view_settings(), {}, Clock::now());
-  state.counters["points"] = static_cast<double>(model.points.size());
-  state.counters["triangles"] = static_cast<double>(model.tin_triangles.size());
-  state.counters["contour_vertices"] = static_cast<double>(contour_vertices(model));
+  count_records(state, model);
   state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -145,21 +141,21 @@
 }
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// File > Open: the saved project read into a new model, which is freed again
+// within the measured time.
 void BM_OpenProject(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.json"));
   write_document(
       path, build_project_document(survey_project(), DocumentForm::save, default_view_settings(), {}, Clock::now()));
-  std::size_t points = 0;
-  std::size_t triangles = 0;
   for (auto _ : state) {
     PlanModel model;
     read_project_file(path, model);
-    points = model.points.size();
-    triangles = model.tin_triangles.size();
-  }
-  state.counters["points"] = static_cast<double>(points);
-  state.counters["triangles"] = static_cast<double>(triangles);
+  }
+  // Read once more for the counters, so that counting is not measured.
+  PlanModel opened;
+  read_project_file(path, opened);
+  count_records(state, opened);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
